MedianGray16 and MedianColor16 ignore region mode. A call with bandState 4 returns NoError without filtering anything, and when src and dst differ it overwrites all of dst instead of the requested rectangle. Specks in 16-bit scans therefore survive the median with no sign that it did not run.

In region mode, both exports should behave as region mode is documented for the 8-bit library: filter the inclusive rectangle (the whole image without one), leave the rest of dst alone, allow src to equal dst, and write the normalised region back. Calls with any other bandState must keep copying the band.

MedianGray16 and MedianColor16 are two entries in the list of RASTIL16_COPY exports, the filters that leave the band as it is. The macro gives them five parameters and names only src, dst, bytesPerLine and lines. The bandState and ImageRegion arguments that a caller passes, following the 8-bit argument list, are never looked at. A region-mode call is therefore treated like any other band.

That has two consequences. The caller gets NoError for a median that never ran, which cannot be told apart from a filter that found nothing to change. When src and dst are different buffers, the copy also covers the whole band, so pixels of dst outside the requested rectangle are replaced. The documented meaning of region mode is that only the rectangle of dst is written.

The rules are already spelled out in imaging/rastil.h. With bandState 4, one call filters the inclusive ImageRegion, or the whole image when the pointer is NULL. The region's edge rows are replicated, the history buffer is not used, the normalised region is written back, and src may equal dst. The same header describes the median as the middle value of a 3 x 3 window. That is enough to define the 16-bit result without guessing at a formula.

I leave the band states 0 to 3 alone on purpose. In the 8-bit library a band-mode filter holds rows back, and callers learn how many from GetExtraLineNum. Here GetExtraLineNum16 returns 0 for every operation word, so a caller counts on receiving as many rows as it hands in. A band-mode median would have to change that answer, or else deliver fewer rows than promised. Region mode has no such conflict, because one call sees every row it needs. I note the reason next to GetExtraLineNum16, so that the 0 does not look like an oversight.

One tempting shortcut is to reduce the samples to 8 bits and call MedianGray or MedianColor, since this library already leans on its 8-bit twin for inversion. For a median this would discard the low byte of every sample, which defeats the point of 16-bit data. The median only picks among existing values, so working directly on the 16-bit samples loses nothing.

For colour I take the median of each channel on its own. The header says that the packed-integer kernels of the 8-bit library do this, while its plain kernels choose a whole pixel by a luminance key. The per-channel form needs no weights and lets gray and colour share one routine, with the number of samples per pixel as the only difference.

The kernel sorts each column of three samples into low, mid and high. The median of the nine samples is then the middle one of three values: the largest low, the middle mid and the smallest high. Each sorted column serves up to three neighbouring windows, so this costs less than sorting nine values for every sample. It needs no container beyond std::vector, which the file already uses.

Working in place needs care. Once a row has been filtered into dst, its original samples are gone if src is the same buffer, yet the next row's window still needs them. The routine therefore keeps unpacked copies of the row above, the current row and the row below, and loads the row below before it writes the current one. After each row, the copies move up by swapping.

At the top and bottom, the region's own edge row stands in for the missing one, as the header asks. For the columns it says nothing about the median. I read the real neighbour from the image when there is one beside the rectangle, and repeat the edge pixel only at the image's sides. This avoids a visible change of treatment along the left and right edges of a selection.

A region may arrive with its edges reversed or partly outside the image. I order the edges, cut them to the image, and write the result back only after the checks have passed. For a 3 x 3 image, the region (-4, 0, 1, 9) comes back as (0, 0, 1, 2). A region that lies wholly outside, such as (5, 5, 9, 9), gives ImageSizeTooSmall, the header's code for a region too small for the filter, and nothing is written. Region mode also refuses a zero width with ImageUnexist and a row too short for its pixels with PPSTooSmall.

Take a gray 3 x 3 image in which every sample is 1000 except the centre, which is 60000, and call with bandState 4 and a NULL region. Today the centre stays 60000 and the result is NoError. With the new routine the middle column sorts to 1000, 1000, 60000, the smallest high is 1000, and the centre becomes 1000. If dst is a separate zeroed buffer and the region is (1, 1, 1, 1), today all nine samples are copied. Afterwards only the centre is written, again as 1000, and the other eight stay 0.

A one-column gray image with the rows 500, 100, 400, 50 shows the in-place question. Today it comes back unchanged. The correct whole-image result is 500, 400, 100, 50. If the third row saw the already filtered 400 above it instead of the original 100, it would come out as 400 rather than 100, so this small case catches that mistake. A test should run it with src equal to dst and in both directions.

Tests should also pin down the untouched surroundings of a rectangle, the region written back after reversed or oversized edges, and colour data in which an outlier in one channel leaves the other two channels alone. A call with bandState 0, 1, 2 or 3 should still return the band byte for byte. Like other byte-valued arguments, bandState and direction are taken from the low 8 bits, so a slot with garbage above them should behave the same.

Two smaller things go with this. Storing a little-endian sample is now needed in a second routine, so I give it a helper next to Sample and let TurnSmall use it too; the bytes it writes are the same. The opening comment says that the neighbourhood filters copy the band unchanged, which stops being true for the median, so it has to mention region mode. The pipeline's comment stays correct, because its median bit still leaves the band as it is. docs/scanner.md probably describes these filters as well and should be checked separately.

@@ -3,9 +3,11 @@
 // lists of their 8-bit twins. Invert, mirror, thresholding, scaling
 // (nearest sample, band by band), right-angle rotation and the data
 // source's small-angle rotation (DoIPSpecific16 321, 324 and 325: the 8-bit
-// library's geometry, bilinear samples) do their work; the neighbourhood
-// filters and hue and saturation copy the band unchanged; the other size
-// functions give the size unchanged. See docs/scanner.md.
+// library's geometry, bilinear samples) do their work, and so does the
+// median in region mode (band state 4). In the other band states the median,
+// and always the other neighbourhood filters and hue and saturation, copy
+// the band unchanged; the other size functions give the size unchanged. See
+// docs/scanner.md.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -109,6 +111,11 @@
 std::uint32_t g_smallGrayNext = 0, g_smallColorNext = 0;
 
 std::uint16_t Sample(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+void PutSample(BYTE* p, std::uint16_t value) {
+  p[0] = static_cast<BYTE>(value);
+  p[1] = static_cast<BYTE>(value >> 8);
+}
 
 // One band of an image of `imageHeight` rows turned by a small angle into
 // the page of the 8-bit library's requested geometry, `samples` 16-bit
@@ -193,8 +200,7 @@
         const double value = Sample(upper + o0) * (1 - fu) * (1 - fv) + Sample(upper + o1) * fu * (1 - fv) +
                              Sample(lower + o0) * (1 - fu) * fv + Sample(lower + o1) * fu * fv;
         const auto v16 = static_cast<std::uint16_t>(std::clamp<long>(std::lround(value), 0, 65535));
-        out[static_cast<std::size_t>(px) * pixel + 2 * static_cast<std::size_t>(k)] = static_cast<BYTE>(v16);
-        out[static_cast<std::size_t>(px) * pixel + 2 * static_cast<std::size_t>(k) + 1] = static_cast<BYTE>(v16 >> 8);
+        PutSample(out + static_cast<std::size_t>(px) * pixel + 2 * static_cast<std::size_t>(k), v16);
       }
     }
   }
@@ -205,6 +211,93 @@
     std::memmove(carry, Row(src, srcBpl, lines, lines - 1, direction), srcBpl);
   }
   return R::NoError;
+}
+
+// A rectangle of an image, all four edges inclusive, rows in processing order.
+struct Area {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The region with its edges in order and cut to the image, the whole image
+// without a region. Nothing of the region in the image: left > right or
+// top > bottom.
+Area RegionInImage(const ImageRegion* region, DWORD width, DWORD lines) {
+  const std::int64_t lastColumn = std::int64_t{width} - 1, lastRow = std::int64_t{lines} - 1;
+  if (!region) return {0, 0, lastColumn, lastRow};
+  const Area given{region->left, region->top, region->right, region->bottom};
+  return {std::max<std::int64_t>(std::min(given.left, given.right), 0),
+          std::max<std::int64_t>(std::min(given.top, given.bottom), 0),
+          std::min(std::max(given.left, given.right), lastColumn),
+          std::min(std::max(given.top, given.bottom), lastRow)};
+}
+
+std::uint16_t Middle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The 3 x 3 median of each channel within the region; the rest of dst is not
+// touched. The region's edge rows stand in for the rows beyond them; the
+// columns beside the region come from the image, whose own edge columns are
+// repeated. src may equal dst: the rows of the window are copies taken
+// before the row is written.
+R MedianRegion(const BYTE* src, BYTE* dst, DWORD bpl, DWORD width, DWORD lines, DWORD direction, ImageRegion* region,
+               int samples) {
+  if (!src || !dst) return R::NullPointer;
+  if (!bpl || !width || !lines) return R::ImageUnexist;
+  const auto step = static_cast<std::size_t>(samples);
+  const std::size_t pixel = step * 2;
+  if (std::size_t{width} * pixel > bpl) return R::PPSTooSmall;
+  const Area area = RegionInImage(region, width, lines);
+  if (area.left > area.right || area.top > area.bottom) return R::ImageSizeTooSmall;
+  if (region) {
+    region->left = static_cast<LONG>(area.left);
+    region->top = static_cast<LONG>(area.top);
+    region->right = static_cast<LONG>(area.right);
+    region->bottom = static_cast<LONG>(area.bottom);
+  }
+  // Unpacked rows of the region with one more pixel at either side.
+  const auto columns = static_cast<std::size_t>(area.right - area.left + 1);
+  const std::size_t count = (columns + 2) * step;
+  std::vector<std::uint16_t> here(count), below(count), low(count), mid(count), high(count);
+  auto load = [&](std::int64_t y, std::vector<std::uint16_t>& row) {
+    const BYTE* s = Row(src, bpl, lines, static_cast<DWORD>(y), direction);
+    for (std::size_t i = 0; i < columns + 2; ++i) {
+      const auto x = static_cast<std::size_t>(std::clamp<std::int64_t>(
+          area.left - 1 + static_cast<std::int64_t>(i), 0, std::int64_t{width} - 1));
+      for (std::size_t k = 0; k < step; ++k) row[i * step + k] = Sample(s + x * pixel + 2 * k);
+    }
+  };
+  load(area.top, here);
+  std::vector<std::uint16_t> above = here;
+  for (std::int64_t y = area.top; y <= area.bottom; ++y) {
+    if (y < area.bottom) {
+      load(y + 1, below);
+    } else {
+      below = here;
+    }
+    // Each column of three sorted; the windows share the sorted columns.
+    for (std::size_t i = 0; i < count; ++i) {
+      low[i] = std::min({above[i], here[i], below[i]});
+      mid[i] = Middle(above[i], here[i], below[i]);
+      high[i] = std::max({above[i], here[i], below[i]});
+    }
+    BYTE* d = Row(dst, bpl, lines, static_cast<DWORD>(y), direction) + static_cast<std::size_t>(area.left) * pixel;
+    for (std::size_t i = 0; i < columns * step; ++i) {
+      const std::size_t j = i + step, k = j + step;  // the same channel, one and two columns on
+      PutSample(d + 2 * i, Middle(std::max({low[i], low[j], low[k]}), Middle(mid[i], mid[j], mid[k]),
+                                  std::min({high[i], high[j], high[k]})));
+    }
+    above.swap(here);
+    here.swap(below);
+  }
+  return R::NoError;
+}
+
+// Band state and direction are read from the low 8 bits of their slots.
+R Median(const BYTE* src, BYTE* dst, DWORD bpl, DWORD width, DWORD lines, DWORD direction, DWORD bandState,
+         ImageRegion* region, int samples) {
+  if (static_cast<BYTE>(bandState) != static_cast<BYTE>(BandState::Region)) return Copy(src, dst, bpl, lines);
+  return MedianRegion(src, dst, bpl, width, lines, static_cast<BYTE>(direction), region, samples);
 }
 
 }  // namespace
@@ -264,6 +357,8 @@
   return Turn(src, dst, srcBpl, srcWidth, bandLines, imageHeight, dstBpl, angle, direction, bandState, 6,
               g_turnColor);
 }
+// No filter holds rows back: in band mode each delivers the rows it is
+// given, so the median, which needs the row after, runs in region mode only.
 MFP_EXPORT LONG WINAPI GetExtraLineNum16(DWORD) { return 0; }
 
 // The band pipeline of 16-bit samples: invert, mirror, scaling and (gray)
@@ -346,6 +441,18 @@
   }
 }
 
+// Band state 4 filters the region (NULL: the whole image) and writes the
+// normalised region back; any other band state copies the band. The history
+// is not used.
+MFP_EXPORT ImageOpResult WINAPI MedianGray16(const BYTE* src, BYTE* dst, DWORD bytesPerLine, DWORD width, DWORD lines,
+                                             DWORD direction, DWORD bandState, BYTE*, ImageRegion* region) {
+  return Median(src, dst, bytesPerLine, width, lines, direction, bandState, region, 1);
+}
+MFP_EXPORT ImageOpResult WINAPI MedianColor16(const BYTE* src, BYTE* dst, DWORD bytesPerLine, DWORD width, DWORD lines,
+                                              DWORD direction, DWORD bandState, BYTE*, ImageRegion* region) {
+  return Median(src, dst, bytesPerLine, width, lines, direction, bandState, region, 3);
+}
+
 // Band filters that leave the band as it is.
 #define RASTIL16_COPY(name)                                                                    \
   MFP_EXPORT ImageOpResult WINAPI name(const BYTE* src, BYTE* dst, DWORD bytesPerLine, DWORD, \
@@ -362,8 +469,6 @@
 RASTIL16_COPY(MakeClearColor16)
 RASTIL16_COPY(DescreenGray16)
 RASTIL16_COPY(DescreenColor16)
-RASTIL16_COPY(MedianGray16)
-RASTIL16_COPY(MedianColor16)
 RASTIL16_COPY(HueSaturation16)
 
 // Size functions: the size unchanged.
